When an assertion fails or an exception escapes partway through InMemoryStubsNameTheKernelsSymbolOfTheProcedure, formMem keeps a pointer to the test's destroyed local output handler. Later tests in the same process can then crash or mislead. However this test ends, formMem should hold no handler afterwards.

The test creates a `RecordingOutputHandler` on its stack and passes its address to `formMem::setHandler`. It takes the address back only in its last statement, `formMem::setHandler(nullptr)`. That statement runs only when the whole body does. The `ASSERT_TRUE` two lines above it returns from the test body on failure, and an exception from any call in between skips it too. `formMem` documents its handler as belonging to the current request, with none between requests, so a leftover pointer to a dead object breaks that rule for whatever runs next in the process.

Take the case where `formMem::hasSymbol(s->fixups[1]->symbol)` answers false. Under the present lines the `ASSERT_TRUE` records the failure and returns, `handler` is destroyed, and `formMem` still points at it. With a scope object the same failure is recorded, but its destructor calls `setHandler(nullptr)` during the return. When every check passes, the handler is still set to null at the end of the body, so a passing run behaves as it does today.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line calls `symbolOf` on the same object, so stopping there is right, and exceptions would still skip the cleanup. Repeating the reset before each exit is easy to forget when a check is added. A small local struct whose constructor installs the handler and whose destructor clears it covers the normal end, early returns and exceptions alike. I keep it inside the test because it serves only this handler, and I delete its copy operations so that no copy can clear the handler early.

Declaration order matters. The scope object has to come after both `m` and `handler`, because locals are destroyed in reverse order: `formMem` lets go of the handler first, then the handler dies, then the `ModuleScope` ends. The destructor sets null instead of restoring an earlier handler, which matches the present last statement. No expectation changes, and the existing checks need no new case, since the difference shows only when one of them fails.

@@ -407,7 +407,17 @@
 TEST(CodeStubs, InMemoryStubsNameTheKernelsSymbolOfTheProcedure) {
   ModuleScope m("p/Natives");
   testing::RecordingOutputHandler handler;
-  formMem::setHandler(&handler);
+  // Takes the handler away again however the test ends: a failed assertion
+  // returns early and an exception skips the rest, and formMem must not keep
+  // a pointer to the local handler after either.
+  struct HandlerScope {
+    explicit HandlerScope(CompilerOutputHandler* installed) { formMem::setHandler(installed); }
+    ~HandlerScope() { formMem::setHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+  };
+  // Declared after the handler, so that it ends before the handler does.
+  const HandlerScope handlerScope(&handler);
   constexpr SymbolID kStale = 4242;
   for (int32_t proc : {CodeStubs::kLinkNative1, 145, 155, 157}) {
     fe::ObjectModelAttrs::setIndexAttr(opStd::runtimeProcObject(proc), kStale);
@@ -434,7 +444,6 @@
   EXPECT_EQ(s->fixups[1]->kind, 7);
   ASSERT_TRUE(formMem::hasSymbol(s->fixups[1]->symbol));
   EXPECT_EQ(formMem::symbolOf(s->fixups[1]->symbol), rtSymbol(CodeStubs::kLinkNative1));
-  formMem::setHandler(nullptr);
 }
 
 }  // namespace
